In a finished cross-length label, the short axis can end up clear of the long one. Sliding the short axis, or pulling one of its ends, past an end of the long axis carries it off into empty space. Shortening the long axis past the crossing leaves the short axis behind. The label then shows two separate lines, although it is meant to be a cross. During these drags the short axis should stop at the nearer end of the long axis, keeping its right angle and its length across that axis. Drags that keep the crossing on the long axis must give the same result as today.

`OnDrag` edits the four image points directly, with the long axis in slots 0 and 1 and the short axis in slots 2 and 3. For the short axis it works out a shift as the difference between two `along` values, the pointer's and that of a short-axis end, and adds that shift along the unit direction `ux`, `uy`. Nothing compares the result with the ends of the long axis, so the short axis follows the pointer as far as it goes.

Take a long axis from (0, 0) to (10, 0) with short ends (5, 5) and (5, -5). If I slide the short axis with the pointer at (14, 1), the present lines move its ends to (14, 5) and (14, -5), four units past the long axis. If I instead drag the end at (5, 5) to (12, 7), the ends become (12, 7) and (12, -5). Both results are still perpendicular, but the two lines no longer meet.

Dragging a long-axis end reaches the same state from the other side. The matrix from `MakeRotationAboutPoint` turns points 2 and 3 about the fixed end, so they keep their distance from it whatever the new length is. Pulling the end at (10, 0) back to (3, 0) along the axis needs no turn, so the short axis stays at x = 5 while the long axis now stops at x = 3. Limiting only the two short-axis shifts would therefore leave this drag able to separate the lines.

I could clamp each shift before it is applied, but the long-end drag has no shift to clamp, and the dragged short end would need a correction of its own because it is set straight to the pointer. One step that runs after the points have moved is simpler. `SlideOntoLongAxis` recomputes the direction from the current points 0 and 1, measures how far point 2 lies from point 1 in that direction, clamps that distance to between 0 and the length, and moves points 2 and 3 by the difference. The direction has to be computed afresh because `ux` and `uy` in `OnDrag` describe the long axis before its end moved.

With the new step, the slide to (14, 1) ends at (10, 5) and (10, -5). The pull to (12, 7) ends at (10, 7) and (10, -5), so the pointer still sets the length across the axis. The shortened long axis gets its short axis at x = 3, exactly at its new end. When the crossing is already on the long axis, the clamped distance equals the measured one, the difference is zero, and the points stay where the drag put them.

Both ends receive the same displacement along the long axis, so neither the right angle nor the short length changes. If points 0 and 1 coincide there is no direction to slide along, so the helper returns early and avoids dividing by zero. The crossing may sit exactly on an end, because the clamp includes both limits. That gives a T shape, which is still a usable measurement.

While the pointer is past the end, the dragged short end no longer sits under it. This does not build up an offset, because both short-axis drags use the absolute pointer position, and the axis picks the pointer up again as soon as it returns. Shortening the long axis is different: the short axis is pushed along, and it stays where it was pushed if the long axis is extended again. I accept that, since remembering the earlier crossing would need extra state in the label.

`std::clamp` needs `<algorithm>`. Tests should pin down the three overshooting drags with the values above, include an overshoot past point 0 as well as past point 1, and use a slanted axis so that both components of the direction matter. They should also check a drag that stays within the long axis, such as moving the short end from (5, 5) to (8, 7), which still puts the other end at (8, -5).

@@ -4,9 +4,12 @@
  * and 3, and the methods rely on that order. The press stores the first point; the release adds
  * the second, derives the other two and commits. Draw fills handlePoints_, which HitTest searches,
  * and HitTest leaves its answer in hoveredPart_ and hoveredIndex_ for OnDrag and the next Draw.
+ * Dragging an axis or one of its ends never parts the two: the short axis stops at the ends of the
+ * long one.
  */
 #include "workbench/viewer2d/label_cross_length.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +29,26 @@
   float out[3];
   TransformPoint3(out, in, m);
   return {out[0], out[1], out[2]};
+}
+
+// Slides the short axis (points 2 and 3) along the long one (points 0 and 1) to the nearer end if
+// it stands beyond it; a short axis between the ends stays in place. With a long axis from (0, 0)
+// to (10, 0), short ends (14, 5) and (14, -5) become (10, 5) and (10, -5).
+void SlideOntoLongAxis(Point3* p) {
+  float ux = p[0].x - p[1].x, uy = p[0].y - p[1].y;
+  const float length = std::hypot(ux, uy);
+  // Coinciding ends give no direction to slide along.
+  if (length <= 0.0f) return;
+  ux /= length;
+  uy /= length;
+  // How far the short axis stands from point 1 towards point 0. Both of its ends move by the same
+  // amount, which preserves the right angle and the short length.
+  const float position = (p[2].x - p[1].x) * ux + (p[2].y - p[1].y) * uy;
+  const float shift = std::clamp(position, 0.0f, length) - position;
+  for (int i : {2, 3}) {
+    p[i].x += ux * shift;
+    p[i].y += uy * shift;
+  }
 }
 
 // Eight black copies, one pixel off in each direction including the diagonals, form a rim; the
@@ -161,7 +184,8 @@
         float m[16];
         // The matrix has to be built while the dragged end still holds its old position, as it
         // turns that direction into the pointer's. Both short-axis ends follow it, which preserves
-        // the right angle.
+        // the right angle. They keep their distance from the fixed end, so a shortened long axis
+        // can leave them beyond the pointer until they are slid back below.
         MakeRotationAboutPoint(m, fixed, p[hoveredIndex_], pointer);
         p[2] = Apply(m, p[2]);
         p[3] = Apply(m, p[3]);
@@ -176,6 +200,9 @@
         p[other].y += uy * shift;
         p[hoveredIndex_] = pointer;
       }
+      // Needs the new long axis, so it comes after the dragged end has moved. A short-axis end
+      // pulled past the long axis keeps the pointer's distance from it but not its position along.
+      SlideOntoLongAxis(p);
       break;
     case kHitLineOfTwo: {
       // Measured once, before the loop moves point 2, so both ends shift equally. Pointer movement
@@ -185,6 +212,8 @@
         p[i].x += ux * shift;
         p[i].y += uy * shift;
       }
+      // The shift follows the pointer however far it goes; the axis itself stops at the ends.
+      SlideOntoLongAxis(p);
       break;
     }
     case kHitBody:
